The bundle integrity test should report everything wrong with the unpacked archive in a single run. Today it stops at the first listed file that is missing, or as soon as unpacking does not complete. The remaining missing files and any surplus files then go unreported. A file with wrong contents is named, but not where it departs from its source. A folder that belongs to no listed file passes unnoticed, although the tree is meant to be exact. Please have the test report missing and surplus entries, folders included, and the position of the first differing byte.

The test for the unpacked archive has two weaknesses, and both come from how it compares the tree. It walks the list, asserts that each file exists, compares its bytes, and only after the loop compares the sorted names with `filesOf(dest.path())`. Because the existence check is an `ASSERT_TRUE`, the first missing file ends the test. The later files are then not looked at, and the comparison that would reveal surplus files does not run either.

The same happens one step earlier. `ASSERT_EQ(BundleArchive::Outcome::Complete, u.outcome)` ends the test whenever unpacking does not complete. `Outcome::Damaged` means that a record was truncated or did not inflate and that unpacking stopped there, so the most useful information is which listed files did not make it to disk. At present the reader of the failure gets only the outcome.

The second weakness is a real gap in the check. `filesOf` drops every entry of `listTree` that ends with "/", so a folder that contains no listed file is invisible to the test. The launcher's archive code creates folders only on the way to an entry, which means the correct set of folders follows directly from the listed names. The test can therefore expect exactly those folders and no others, and a sound build still passes.

I replace the list of file names with a whole expected tree. `treeOf` inserts each listed name and, for every "/" inside the name, the prefix up to and including that slash. This matches the form in which `listTree` returns folders. The test puts the result of `listTree` into a `std::set` as well, so neither comparison depends on how folders and files are ordered relative to each other. `entriesMissing` then runs in both directions: once for what is expected but absent, and once for what is present but not expected.

Suppose the list holds `lib/a.dll`, `lib/b.dll` and `readme.txt`, and only `readme.txt` is unpacked. With the outcome still `Complete`, the present test reports the wrong count, then stops with "lib/a.dll was not unpacked" and says nothing about `lib/b.dll`. The new test gives one failure that names `lib/`, `lib/a.dll` and `lib/b.dll`, and it still compares the contents of `readme.txt`. Now suppose instead that all three files are correct, but an empty folder `tmp` lies beside them. The present test passes, because `filesOf` discards `tmp/`. The new test fails and names `tmp/` as unpacked but not listed.

Moving to sets needs care with duplicates. If the list names the same file twice, the present vector comparison fails, because `expectedNames` holds the name twice while the tree holds it once. A set would silently merge the two and lose that check. `treeOf` therefore expects each insertion of a file name to be new and reports a repeated one as listed twice. Folder prefixes naturally recur for files in the same folder, so their insertions are not checked.

The outcome check becomes an `EXPECT_EQ`. It still fails the test for anything but `Complete`, but the comparison after it now runs as well. The content loop has to allow for files that are absent, because `readFile` throws when a file cannot be read and an exception would end the test early again. It skips names that are not in the unpacked tree, and those are already reported by the comparison just above. The assertion that the list has at least two files stays fatal, since without a list there is nothing to compare.

For contents I keep the size comparison and the `source == unpacked` check as they are, and only extend the message. `commonPrefix` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so a truncated file is handled without reading past its end. If a source holds `abcdef` and the unpacked file holds `abcxef`, the message now gives byte 3. If the unpacked file is just `abc`, it also gives byte 3, and the size check reports 6 against 3. The offset is computed only on failure, because the operands streamed into a passing expectation are not evaluated. Comparing the strings with `EXPECT_EQ` directly would be shorter, but it would print whole binaries into the log.

This test is itself the check, so what needs pinning down is that a sound build still passes: both calls to `entriesMissing` return an empty string, and each file equals its source. The comment at the top of the file says the archive unpacks into exactly the listed files, so I extend it to mention the folders those files lie in. `std::set` needs its own include, while `std::mismatch` comes from `<algorithm>`, which is probably already included for the existing `std::sort`.

@@ -1,6 +1,6 @@
 // The archive the Linux executable carries, checked after every build: it
-// unpacks into exactly the files of its list, each byte for byte its source,
-// and the executable holds that very archive.
+// unpacks into exactly the files of its list and the folders they lie in, each
+// file byte for byte its source, and the executable holds that very archive.
 //
 // SCRIVEL_ARCHIVE       the archive as built
 // SCRIVEL_ARCHIVE_LIST  its list, configured (absolute source<TAB>entry name)
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,32 @@
     return files;
 }
 
-// The files of a tree (not its folders), as listTree gives them.
-std::vector<std::string> filesOf(const std::string& root) {
-    std::vector<std::string> files;
-    for (const std::string& entry : listTree(root))
-        if (entry.back() != '/')
-            files.push_back(entry);
-    return files;
+// The tree the listed files make: their names and every folder above them,
+// folders ending with "/" as listTree gives them.
+std::set<std::string> treeOf(const std::vector<ListedFile>& listed) {
+    std::set<std::string> tree;
+    for (const ListedFile& file : listed) {
+        EXPECT_TRUE(tree.insert(file.name).second) << file.name << " is listed twice";
+        for (size_t slash = file.name.find('/'); slash != std::string::npos; slash = file.name.find('/', slash + 1))
+            tree.insert(file.name.substr(0, slash + 1));
+    }
+    return tree;
+}
+
+// The entries of `wanted` that `tree` lacks, each on a line of its own; ""
+// when it has them all.
+std::string entriesMissing(const std::set<std::string>& wanted, const std::set<std::string>& tree) {
+    std::string missing;
+    for (const std::string& entry : wanted)
+        if (tree.count(entry) == 0)
+            missing += "\n  " + entry;
+    return missing;
+}
+
+// How many bytes `a` and `b` share from their start: for two that differ, the
+// offset of the first difference.
+size_t commonPrefix(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -62,21 +82,26 @@
     ASSERT_GE(listed.size(), 2u) << "no list at " << SCRIVEL_ARCHIVE_LIST;
     Scratch dest;
     const Unpacked u = unpack(readFile(SCRIVEL_ARCHIVE), dest.path());
-    ASSERT_EQ(BundleArchive::Outcome::Complete, u.outcome);
+    // Not fatal: what is missing below shows how far the unpacking came.
+    EXPECT_EQ(BundleArchive::Outcome::Complete, u.outcome);
     EXPECT_EQ(0, u.skipped);
     EXPECT_EQ(static_cast<int32_t>(listed.size()), u.written);
 
-    std::vector<std::string> expectedNames;
+    const std::set<std::string> expectedTree = treeOf(listed);
+    const std::vector<std::string> entries = listTree(dest.path());
+    const std::set<std::string> unpackedTree(entries.begin(), entries.end());
+    EXPECT_EQ("", entriesMissing(expectedTree, unpackedTree)) << "listed, but not unpacked";
+    EXPECT_EQ("", entriesMissing(unpackedTree, expectedTree)) << "unpacked, but not listed";
+
     for (const ListedFile& file : listed) {
-        expectedNames.push_back(file.name);
-        ASSERT_TRUE(exists(dest / file.name)) << file.name << " was not unpacked";
+        if (unpackedTree.count(file.name) == 0)
+            continue;  // reported above
         const std::string source = readFile(file.source);
         const std::string unpacked = readFile(dest / file.name);
         EXPECT_EQ(source.size(), unpacked.size()) << file.name;
-        EXPECT_TRUE(source == unpacked) << file.name << " differs from " << file.source;
+        EXPECT_TRUE(source == unpacked) << file.name << " differs from " << file.source << " at byte "
+                                        << commonPrefix(source, unpacked);
     }
-    std::sort(expectedNames.begin(), expectedNames.end());
-    EXPECT_EQ(expectedNames, filesOf(dest.path())) << "files beyond the list were unpacked";
 }
 
 TEST(BundleIntegrity, TheExecutableCarriesThatArchive) {
